A found word's letters fly from the board either into the word list or to the extra-words marker. The code that places a borrowed label over its tile, resets it, sets the shared animation options and returns the label to its pool is written out separately for both flights. The two copies can drift apart, and only one of them explains why its steps are needed. Please keep these shared steps in one place, so that a change to how letters fly reaches both flights. Timing, scaling, fading and the return of labels must stay exactly as they are.

Both loops do the same work at the start. They take a label from FlyingLabel, give it the text of the source tile, shape it like that tile, and set its anchored position and scale. AnimateLettersToWordList and AnimateLettersToExtraWords each spell this out with the same statements, down to the local names rect and startScale. Nothing in these lines depends on where the letter is going.

The second half of each loop is nearly the same too. Both call DestroyAllAnimations, set the alpha of a GroupFader back to 1, compute a delay from the letter's index, and define a local lambda called start. That lambda sets the ease-out style, the start delay and startOnFirstFrame, and clears the finish listeners. Both loops then animate PositionX, PositionY, ScaleX and ScaleY over letterAnimDuration.

The flights really differ in three points. The target is a list tile in one and extraWordsMarker in the other. The list flight corrects the target scale by the ratio of the font sizes, while the extra-words flight takes the marker's scale as it is. Finally, the list flight returns the label when ScaleY finishes, whereas the extra-words flight adds an Alpha animation and returns the label when that one finishes.

The duplication is a maintenance risk, not a present fault. The order of the steps matters: the shape has to be final before AnchoredFor is called, and old animations have to go before new ones are prepared. Of the two loops, only the word-list one has comments that say so. Somebody who adjusts the extra-words loop sees the bare calls and could reorder them without any warning.

I split the shared work into three free functions in the unnamed namespace, next to AnchoredFor. PlaceOver makes a label a copy of its source. PlayPart applies the common animation options and plays one animation. FlyTo resets the label and plays the four movements towards a target. They need only what is passed to them, so they do not have to be members, and the class declaration can stay untouched.

One function that handles both flights from start to finish would be the obvious alternative. It would need to know whether to fade and which animation gives the label back, so it would carry a mode flag or two and branch on them. I prefer to keep the differences in the two loops, where each one reads as a short sequence: place the label, work out the target scale, and fly.

The return to the pool needs the most care, because the label must go back once per flight. PlayPart therefore takes an optional pool, and only the animation that is given one gets a finish listener. FlyTo hands its own pool argument to ScaleY alone. The list flight passes tileLetterTextPool to FlyTo, while the extra-words flight leaves it out and passes the pool with the Alpha animation instead.

If both FlyTo and the fade received the pool in the extra-words flight, ReturnObjectToPool would be called twice for one label. I do not know how the pool treats a second return, and that would have to be checked before anybody relied on it. With the default of nullptr, leaving the argument out gives no return at all, which is a mistake that shows up quickly as labels staying on the board.

The listener holds a weak_ptr today, so that an animation does not keep the pool alive. PlayPart accepts a shared_ptr by const reference and makes the weak_ptr itself before it adds the listener. In this way no caller can capture the strong pointer by accident. If the pool is gone when the flight ends, lock gives null and nothing happens, as before.

As an example, take a delayBetweenLetters of 0.1 and a letterAnimDuration of 0.6. In the list flight, the third letter has index 2, so its delay is 0.2 seconds. The four animations start then and end at 0.8, where ScaleY returns the label. With FlyTo the loop passes the same product as delay and the same duration, so the times are again 0.2 and 0.8.

For the same letter on its way to the marker, the movement also runs from 0.2 to 0.8. The fade lasts a third of the flight, which is 0.2 seconds, and its start delay is 0.2 + 0.6 - 0.2, so it begins at 0.6 and ends at 0.8. I keep the expression delay + letterAnimDuration - fade in its present form, so even the floating-point rounding is the same.

The order of operations also stays as it is. The target position is worked out after the label is shaped, then the old animations are destroyed, then the alpha is reset, and then the movements are prepared in the order PositionX, PositionY, ScaleX, ScaleY. The short forms start from the element's current value, so PlaceOver has to run before FlyTo, and both loops call them in that sequence. The font correction depends only on font sizes and ScaleIn, so it can sit between the two calls.

One comment has to change along with this. The text above FlyingLabel says that callers set the text, shape, position, scale and alpha again for each flight. Afterwards PlaceOver sets the first four and FlyTo sets the alpha, so the comment should name these two functions. The explanations from the word-list loop move into the helpers, where they cover both flights.

A test should pin down the parts that a later change to the helpers could break. For a level word and for an extra word, it should find one active label per letter after the trace, with start delays growing by delayBetweenLetters, and no label left active once the last flight is over. A second extra word is worth tracing as well: its reused labels must start at full alpha, although the first flight ended with them faded out.

@@ -67,6 +67,55 @@
   const Vec2 origin = rect.localPosition();
   rect.anchoredPosition = saved;
   return {point.x - origin.x, point.y - origin.y};
+}
+
+// Makes `label` (a child of `space`) a copy of `source`, lying exactly over it.
+void PlaceOver(engine::Label& label, const engine::Label& source, const SceneObject& space) {
+  label.SetText(source.text);
+  engine::UiRect& rect = label.object().rect();
+  // The shape comes before the position, because AnchoredFor measures from the anchors and pivot
+  // set here.
+  ShapeLike(rect, source.object().rect());
+  rect.anchoredPosition = AnchoredFor(rect, PlaceIn(source.object(), space));
+  const float scale = ScaleIn(source.object(), space);
+  rect.localScale = {scale, scale, 1};
+}
+
+// Plays one animation of a letter's flight. With a `pool`, its end returns the label there, so
+// only one animation of a flight may be given the pool.
+void PlayPart(UIAnimation& a, float startDelay, const std::shared_ptr<ObjectPool>& pool = nullptr) {
+  a.style = UIAnimation::Style::EaseOut;
+  a.startDelay = startDelay;
+  a.startOnFirstFrame = true;
+  a.OnAnimationFinished.RemoveAllListeners();
+  if (pool) {
+    // The listener must not keep the pool alive by itself. If the pool is gone when the flight
+    // ends, the label is simply not returned.
+    std::weak_ptr<ObjectPool> returnTo = pool;
+    a.OnAnimationFinished.AddListener([returnTo](SceneObject& o) {
+      if (auto p = returnTo.lock()) p->ReturnObjectToPool(o);
+    });
+  }
+  a.Play();
+}
+
+// Moves `label` from where it lies to the pivot of `target`, scaling it to `targetScale` on the
+// way. A `pool` gets the label back on arrival; without one the caller sees to that.
+void FlyTo(engine::Label& label, const SceneObject& target, float targetScale, const SceneObject& space, float delay,
+           float duration, const std::shared_ptr<ObjectPool>& pool = nullptr) {
+  SceneObject& flying = label.object();
+  const Vec2 targetPosition = AnchoredFor(flying.rect(), PlaceIn(target, space));
+  // A pooled label may still carry animations from an earlier flight, which would pull against
+  // the new ones.
+  UIAnimation::DestroyAllAnimations(flying);
+  // A flight to the extra words ends faded out, so a label used again would be invisible without
+  // this.
+  if (auto* fader = flying.GetComponent<engine::GroupFader>()) fader->alpha = 1;
+  PlayPart(UIAnimation::PositionX(flying, targetPosition.x, duration), delay);
+  PlayPart(UIAnimation::PositionY(flying, targetPosition.y, duration), delay);
+  PlayPart(UIAnimation::ScaleX(flying, targetScale, duration), delay);
+  // The four animations end together, so the last one can return the label for all of them.
+  PlayPart(UIAnimation::ScaleY(flying, targetScale, duration), delay, pool);
 }
 
 }  // namespace
@@ -405,8 +454,8 @@
 }
 
 // Lends a label from the pool, or null without an animation container. The pool is made on first
-// use from the label given then; later calls ignore how `like` looks. Callers therefore set the
-// text, shape, position, scale and alpha again for each flight.
+// use from the label given then; later calls ignore how `like` looks. PlaceOver and FlyTo
+// therefore set the text, shape, position, scale and alpha again for each flight.
 engine::Label* GameController::FlyingLabel(engine::Label& like) {
   if (!tileLetterTextPool) {
     SceneObject& templ = runtime().Copy(like.object(), &object());
@@ -438,18 +487,9 @@
     engine::Label& source = *from[i]->LetterText();
     engine::Label* label = FlyingLabel(source);
     if (!label) return;
-    SceneObject& flying = label->object();
-    label->SetText(source.text);
-    engine::UiRect& rect = flying.rect();
-    // The shape comes before the position, because AnchoredFor measures from the anchors and pivot
-    // set here.
-    ShapeLike(rect, source.object().rect());
-    rect.anchoredPosition = AnchoredFor(rect, PlaceIn(source.object(), space));
-    const float startScale = ScaleIn(source.object(), space);
-    rect.localScale = {startScale, startScale, 1};
+    PlaceOver(*label, source, space);
 
     SceneObject& target = to[i]->object();
-    const Vec2 targetPosition = AnchoredFor(rect, PlaceIn(target, space));
     float targetScale = ScaleIn(target, space);
     const engine::Label* targetLabel = to[i]->LetterText();
     // The label keeps its font size and is scaled to look like the letter in the list. A list font
@@ -457,34 +497,9 @@
     // by zero.
     if (targetLabel && label->fontSize > 0) targetScale *= targetLabel->fontSize / label->fontSize;
 
-    // A pooled label may still carry animations from an earlier flight, which would pull against
-    // the new ones.
-    UIAnimation::DestroyAllAnimations(flying);
-    // A flight to the extra words ends faded out, so a label used again would be invisible without
-    // this.
-    if (auto* fader = flying.GetComponent<engine::GroupFader>()) fader->alpha = 1;
     // Letters leave one after another: with 0.1 seconds between them, the third starts after 0.2.
     const float delay = delayBetweenLetters * static_cast<float>(i);
-    auto start = [&](UIAnimation& a) -> UIAnimation& {
-      a.style = UIAnimation::Style::EaseOut;
-      a.startDelay = delay;
-      a.startOnFirstFrame = true;
-      a.OnAnimationFinished.RemoveAllListeners();
-      return a;
-    };
-    start(UIAnimation::PositionX(flying, targetPosition.x, letterAnimDuration)).Play();
-    start(UIAnimation::PositionY(flying, targetPosition.y, letterAnimDuration)).Play();
-    start(UIAnimation::ScaleX(flying, targetScale, letterAnimDuration)).Play();
-    // The four animations share one delay and one duration, so they end together. Just this one
-    // returns the label; a listener on each would hand it back four times.
-    UIAnimation& last = start(UIAnimation::ScaleY(flying, targetScale, letterAnimDuration));
-    // The listener must not keep the pool alive by itself. If the pool is gone when the flight
-    // ends, the label is simply not returned.
-    std::weak_ptr<ObjectPool> pool = tileLetterTextPool;
-    last.OnAnimationFinished.AddListener([pool](SceneObject& o) {
-      if (auto p = pool.lock()) p->ReturnObjectToPool(o);
-    });
-    last.Play();
+    FlyTo(*label, target, targetScale, space, delay, letterAnimDuration, tileLetterTextPool);
   }
 }
 
@@ -508,39 +523,13 @@
     engine::Label& source = *from[i]->LetterText();
     engine::Label* label = FlyingLabel(source);
     if (!label) return;
-    SceneObject& flying = label->object();
-    label->SetText(source.text);
-    engine::UiRect& rect = flying.rect();
-    ShapeLike(rect, source.object().rect());
-    rect.anchoredPosition = AnchoredFor(rect, PlaceIn(source.object(), space));
-    const float startScale = ScaleIn(source.object(), space);
-    rect.localScale = {startScale, startScale, 1};
-    const Vec2 targetPosition = AnchoredFor(rect, PlaceIn(*extraWordsMarker, space));
-    const float targetScale = ScaleIn(*extraWordsMarker, space);
-
-    UIAnimation::DestroyAllAnimations(flying);
-    if (auto* fader = flying.GetComponent<engine::GroupFader>()) fader->alpha = 1;
+    PlaceOver(*label, source, space);
     const float delay = delayBetweenLetters * static_cast<float>(i);
-    auto start = [&](UIAnimation& a, float startDelay) -> UIAnimation& {
-      a.style = UIAnimation::Style::EaseOut;
-      a.startDelay = startDelay;
-      a.startOnFirstFrame = true;
-      a.OnAnimationFinished.RemoveAllListeners();
-      return a;
-    };
-    start(UIAnimation::PositionX(flying, targetPosition.x, letterAnimDuration), delay).Play();
-    start(UIAnimation::PositionY(flying, targetPosition.y, letterAnimDuration), delay).Play();
-    start(UIAnimation::ScaleX(flying, targetScale, letterAnimDuration), delay).Play();
-    start(UIAnimation::ScaleY(flying, targetScale, letterAnimDuration), delay).Play();
+    FlyTo(*label, *extraWordsMarker, ScaleIn(*extraWordsMarker, space), space, delay, letterAnimDuration);
     // The fade fills the last third of the flight and ends with it. With a duration of 0.6 it
     // lasts 0.2 and starts 0.4 after the letter's own delay. Being over at the same moment as the
     // movement, it can also return the label.
-    UIAnimation& out = start(UIAnimation::Alpha(flying, 1, 0, fade), delay + letterAnimDuration - fade);
-    std::weak_ptr<ObjectPool> pool = tileLetterTextPool;
-    out.OnAnimationFinished.AddListener([pool](SceneObject& o) {
-      if (auto p = pool.lock()) p->ReturnObjectToPool(o);
-    });
-    out.Play();
+    PlayPart(UIAnimation::Alpha(label->object(), 1, 0, fade), delay + letterAnimDuration - fade, tileLetterTextPool);
   }
 }
 
